Turning a parameter value into a button index does not keep to the buttons in use. With the bucketed mapping, NaN and positive infinity pick the last button as if the parameter were at its maximum. The other two mappings can return an index past the last used button, or button 0 when no button is in use. Such values should give -1, and finite values under bucketed should keep their present index.

indexForValue is documented to return -1 for a value that is not finite or that maps outside the buttons, and it relies on the single range test at its end for both cases. Under bucketed that test comes too late for NaN. std::round keeps the NaN, but std::fmin returns its other argument when one argument is NaN, so mapped becomes n - 1, which is an ordinary index. Positive infinity also ends at n - 1, because the limit cuts it down. With four buttons, both values give min (…, 3) = 3, and the function returns 3. LumeraRadioButtons passes the result straight to selectButton, so a broken value probably looks like a deliberate choice of the last button.

The range test has a second fault: it compares mapped with maxButtons, which is ten, and not with n, the number of buttons in use. Under rounded with four buttons, a value of 2 gives round (3 * 2) = 6, which is below ten, so the function returns 6 although the last index is 3. With no buttons in use, n - 1 is -1 and a value of 0 gives negative zero. Negative zero passes mapped >= 0.0f, so the function returns 0 for a button that is not in use.

I test v with std::isfinite before the switch, so the mapping only sees finite input. Swapping std::fmin for std::min would let NaN through to the range test only because of the argument order, and it would still turn infinity into the last button. An explicit test states the rule once for all three mappings. For the range test, comparing with n is enough, because n is already the float that the mappings use. It also covers the empty group, since no mapped value can be at least 0 and below 0 at once. With these two changes, NaN under bucketed, 2 under rounded with four buttons, and 0 under rounded with no buttons all give -1.

I leave the bucketed limit alone. It is needed for a value of 1, where round (4) has to become 3, and it also sends larger finite values to the last button. Limiting rounded and truncated in the same way would be another option, but it would contradict the documented -1 for values that map outside the buttons. Values between 0 and 1 keep their index in a group with at least one button, because their mapped result already lies between 0 and n - 1.

A test should pin down NaN and both infinities under each mapping, and bucketed is the mapping where NaN and positive infinity matter most. It should also check 2 with four buttons, which gives -1 under rounded and truncated but 3 under bucketed, and 0 with a count of 0. A value of 1 should still give index 3 under every mapping with four buttons, so that the tighter bound is shown not to lose the last button.

@@ -168,18 +168,28 @@
     // For n = 4 and v = 0.5, bucketed gives round (2) = 2, truncated trunc (1.5) = 1 and rounded
     // round (1.5) = 2.
     const auto n = (float) usedButtons();
+
+    // Tested before the mapping, because std::fmin ignores a NaN: under bucketed, the limit below
+    // would turn NaN into the last button, and positive infinity as well.
+    if (! std::isfinite (v))
+        return -1;
+
     float mapped = 0.0f;
     switch (indexMapping)
     {
-        // The upper limit keeps v = 1 on the last button: for n = 4, min (4, 3) = 3.
+        // The upper limit keeps v = 1 on the last button: for n = 4, min (4, 3) = 3. Larger finite
+        // values end there too.
         case bucketed:  mapped = std::fmin (std::round (n * v), n - 1.0f); break;
         case truncated: mapped = std::trunc ((n - 1.0f) * v); break;
         case rounded:
         default:        mapped = std::round ((n - 1.0f) * v); break;
     }
 
-    // Only whole numbers of a button's range are converted; NaN and far-off values select nothing.
-    if (! (mapped >= 0.0f && mapped < (float) maxButtons))
+    // Only the index of a button in use is converted. Rounded and truncated can go past the last
+    // button when v is above 1: for n = 4 and v = 2, both give 6, which selects nothing. With no
+    // buttons in use, n = 0 lets nothing through, not even the negative zero that rounded and
+    // truncated give for v = 0.
+    if (! (mapped >= 0.0f && mapped < n))
         return -1;
     return (int) mapped;
 }
